The web page set benchmark only measures a project of 60 plans with 90000-byte pictures, so nobody can see how the ratio behaves for a smaller or larger project without changing the source. Let the command line choose the size with `--plans=N` (1 to 1000) and `--picture_bytes=N` (1 to 2000000), alongside the benchmark library's own arguments. A value that is not a whole number in range should be refused with a message and exit code 1. The goal is set for the standard size: other sizes should report their ratio and exit 0 once measured. Without the options, output and verdict stay as they are.

The size of the measured project is fixed by two constants, `kPlans` at 60 and `kPictureBytes` at 90000. The fixture's loop runs to the first, and each picture is a string as long as the second. Nothing at run time can change either, so the benchmark answers one question only: whether making the set stays under `kGoal`, 2.0 times the cost of writing its bytes, for this one project.

That single ratio mixes two kinds of cost. Making pages probably costs something per plan, whatever the picture weighs, while copying pictures costs something per byte, and the comparison side pays for the bytes too. With large pictures the bytes dominate and the ratio should move towards 1; with small ones the page making stands out. When the ratio goes over the goal, the first thing I want to know is which of the two grew, and that takes runs at other sizes.

Passing a size today does not work either. `main` hands `argc` and `argv` straight to `RunWithBestTimes`, which returns false for any argument the benchmark library does not know. So `--plans=200` makes the program return 1 without measuring anything. My own options therefore have to be taken out of `argv` before that call, and everything else has to stay there in its order, so that the library's filter and output options keep working.

The library offers its own way to vary a size, an argument on each registered benchmark. I decide against it here. The fixture is one static object built on first use, so it would have to become one fixture per size. `reporter.Best` also looks a benchmark up by function name alone, and it would return the fastest time over all sizes, which is the smallest project. One size per run keeps both the fixture and the lookup valid.

An environment variable would also work, but a mistyped name would be ignored silently and the standard project would be measured in its place. On the command line a mistyped option still reaches the library, which reports it, and the program returns 1 as it does today. That also covers `--plans 200` with a blank: `--plans` has no equals sign, matches none of my prefixes and is left for the library to refuse.

The size lives in a small struct, `TProjectSize`, whose defaults are the two standard values. The options are a table of prefix, member and upper limit, so both go through the same check and the same message. `TakeSizeOptions` must run before the fixture is first built, because the fixture reads the size only once. Calling it at the top of `main`, before `RunWithBestTimes`, ensures this as long as no static initialiser calls `Fixture()`, which is probably so since the benchmark bodies are what use it.

For reading the number I use `std::from_chars` and require that it consumes the whole text. Then `--picture_bytes=90k` is refused, where a laxer reader would quietly take it as 90 bytes. An empty value, a plus sign, a fraction and a number too large for `int` fail the same way. If an option is given twice, the later value holds, as is usual on a command line.

The lower limit is 1 for both. With zero plans there would be no plan pages to measure, and a picture file of zero bytes is no picture, so the maker might well treat it as damaged and the figure would mean something else. The upper limits are 1000 plans and 2000000 bytes. Together they already come to 2000000000 bytes of pictures, and the fixture probably holds the bytes of the made set in memory through `SetFiles`, so I do not want a slip of the keyboard to go beyond that.

The verdict needs a decision. The goal of 2.0 is stated for 60 plans with pictures of 90 KB, and nothing says it should hold for 5 plans with tiny pictures, where fixed files weigh far more. Returning 1 there would call a failure something nobody has set as a target. So at any other size the program prints the ratio together with the size and the size the goal belongs to, and returns 0. A run that could not be measured still returns 1 at every size, because that check comes first. `IsGoalSize` compares values rather than remembering whether an option was given, so an explicit `--plans=60` is still judged.

Take `--plans=200` as an example. Under the present lines the program returns 1 without measuring. Under the new ones `ProjectSize.Plans` becomes 200 and `PictureBytes` stays 90000, so the fixture writes 200 pictures, 18000000 bytes against the 5400000 of the standard project. The result line then ends in "(200 plans with pictures of 90000 bytes; the goal is set for 60 with 90000)", and the exit code is 0 whatever the ratio is.

Take `--plans=0` as the second example. It too returns 1 today, as an unknown argument. With the option in place it still returns 1, but now because `ReadCount` refuses the value, and the line printed is `web page set: "--plans=0": a whole number from 1 to 1000 is expected`. That happens before the benchmarks run, so no bench folder is made that would then need deleting.

The standard run has to stay exactly as it is, since whoever checks the goal may read its output or its exit code. I split the final `printf` into a common first part and an ending, and at the standard size the two together give the same text as the present single call, followed by the same comparison with `kGoal`. The picture bytes come from the same generator with the same start value, so the fixture's contents do not change either. The comment at the top of the file should mention the options, because the library's help text will not know them.

There is no separate test for a benchmark program, so the checks worth pinning down are runs of it. No options must give the present line and verdict. A chosen size must appear in the last line with exit code 0, also when combined with a library option such as a filter that keeps both benchmarks. The values 0, 1001, `90k` and an empty text must each be refused for `--plans`. It also remains to check, with a large `--picture_bytes`, that the page maker takes such pictures in whole; the byte total in the result line shows this at once.

@@ -2,12 +2,18 @@
 // "Save configuration to controller" writes into a fresh folder and swaps in), against writing the
 // same files with the same bytes into a fresh folder flushed once, the previous copy deleted: the goal is under 2 times, the
 // making of the pages on top of their bytes.
+//
+// --plans=N and --picture_bytes=N measure a project of another size, to see what the ratio depends
+// on. The goal is set for the size above: any other size is reported without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "bench/BestTimes.h"
@@ -21,8 +27,60 @@
 
 namespace {
 constexpr double kGoal = 2.0;
-constexpr int kPlans = 60;
-constexpr std::size_t kPictureBytes = 90000;
+// The size the goal is set for.
+constexpr int kGoalPlans = 60;
+constexpr int kGoalPictureBytes = 90000;
+
+struct TProjectSize {
+  int Plans = kGoalPlans;
+  int PictureBytes = kGoalPictureBytes;  // of each plan
+
+  bool IsGoalSize() const { return Plans == kGoalPlans && PictureBytes == kGoalPictureBytes; }
+};
+// The size measured; set from the command line before the fixture is built.
+TProjectSize ProjectSize;
+
+struct TSizeOption {
+  std::string_view Prefix;
+  int TProjectSize::*Value;
+  int Max;  // keeps a made set small enough to hold in memory
+};
+constexpr TSizeOption kSizeOptions[] = {
+    {"--plans=", &TProjectSize::Plans, 1000},
+    {"--picture_bytes=", &TProjectSize::PictureBytes, 2000000},
+};
+
+// Reads a whole number from 1 to max; false, and out as it was, for any other text.
+bool ReadCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the size options out of the command line into ProjectSize and leaves the other arguments,
+// in their order, to the benchmark library; false, with a message, for a value out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TSizeOption* option = nullptr;
+    for (const TSizeOption& o : kSizeOptions)
+      if (arg.starts_with(o.Prefix)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(arg.substr(option->Prefix.size()), option->Max, ProjectSize.*(option->Value))) {
+      std::printf("web page set: \"%s\": a whole number from 1 to %d is expected\n", argv[i], option->Max);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct TFixture {
   std::string Dir;
@@ -51,11 +109,11 @@
     fx.Ini = std::make_unique<TMemIniFile>(fx.Dir + "house.oxrm");
     fx.Ini->WriteString("SETUP", "NAME", "House");
     uint32_t x = 11;
-    for (int i = 0; i < kPlans; ++i) {
+    for (int i = 0; i < ProjectSize.Plans; ++i) {
       const std::string key = "PLAN" + std::to_string(i + 1);
       fx.Ini->WriteString("PLANS", key, "Floor " + std::to_string(i + 1));
       WriteFileAtomic(fx.Dir + key + ".oxrp", "[SETUP]\n\n[OBJECTS]\n", nullptr);
-      std::string picture(kPictureBytes, 0);
+      std::string picture(static_cast<std::size_t>(ProjectSize.PictureBytes), 0);
       for (char& c : picture) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
       WriteFileAtomic(fx.Dir + key + ".jpg", picture, nullptr);
     }
@@ -112,6 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   TBestTimes reporter;
   if (!RunWithBestTimes(argc, argv, reporter)) return 1;
   const double set = reporter.Best("BM_MakeWebPageSet");
@@ -123,8 +182,14 @@
     return 1;
   }
   const double ratio = set / files;
-  std::printf("web page set: %zu files of %llu bytes, %.1f ms against %.1f ms for their bytes, %.2fx (goal < %.1fx)\n",
+  std::printf("web page set: %zu files of %llu bytes, %.1f ms against %.1f ms for their bytes, %.2fx ",
               Fixture().SetFiles.size(), static_cast<unsigned long long>(Fixture().SetBytes), set * 1e3, files * 1e3,
-              ratio, kGoal);
+              ratio);
+  if (!ProjectSize.IsGoalSize()) {
+    std::printf("(%d plans with pictures of %d bytes; the goal is set for %d with %d)\n", ProjectSize.Plans,
+                ProjectSize.PictureBytes, kGoalPlans, kGoalPictureBytes);
+    return 0;
+  }
+  std::printf("(goal < %.1fx)\n", kGoal);
   return ratio < kGoal ? 0 : 1;
 }
